The store benchmark times page saves, one song fetch, a playlist fetch and opening the store, but other everyday work has no figure. It should also report:
- saving a page of songs that the store already holds
- saving a song or a locker link on its own commit
- removing a locker link
- fetching a user's whole locker
- saving a 1000-song playlist
- creating temporary and permanent streams
- opening a permanent stream

Without these, a slowdown there goes unnoticed. Preparing test data must stay outside the timings. The existing output lines keep their wording, and the new lines appear among them.

The benchmark covers only part of what the store does. In the first block of `main`, twenty pages go through `savePage`, and one median is printed. Later, a playlist is written inside a `Batch` with no clock around it, and only its fetch is timed. No figure exists for a page that arrives a second time, for a save outside a batch, for a removal, or for streams. A regression in any of these leaves the output unchanged.

The store's interface makes clear why these paths deserve their own figures. A top-level save commits and syncs on its own, while a `Batch` groups many saves into one commit. The page figure therefore spreads one commit over 100 songs and their links, and says little about a single song saved alone. Temporary streams are pruned to the 50 most recently used, so creating one in a full cache also involves pruning, and nothing measures that.

I want the additions to follow the rule that `savePage` already states: nodes are built and parsed before the clock starts, so only the store's work counts. Several new measurements need a run of songs or links prepared in advance. I therefore move the building loop of `savePage` into `nodesFrom`, which takes the first id, a count and the function that makes one node. `savePage` then gets its two vectors from that helper, and its timed part stays as it is.

For the repeated page, `resavePage` saves the same 100 songs in one batch over the rows they already have. I leave the locker links out of it. The plain SQLite version of the page writes links with an ordinary insert, and whether the store accepts the same link twice still has to be checked. Songs alone are enough to exercise the replacement path, and the output line says songs only, so nobody reads it as a direct match for the first page figure.

The existing page loop uses ids 1 to 2000: the last page starts at 1901 and ends at 2000. The second pass uses the same starting ids, so the song in each of its saves is already in the store. The literal 20 becomes `kPages`, and the raw SQLite loop uses the same constant. The two page figures have to come from the same number of pages, and the first id for the single saves now depends on that number too.

Single operations go through a small template, `medianOf`, which times each call separately and returns the median. The alternative is one clock around the whole loop divided by the count, as the song fetch does. That suits thousands of short fetches, but commits that sync are prone to occasional long waits on a shared machine. The median in the benchmark tool exists for exactly that, so I use it here. The playlist fetch already takes a median of five runs by hand, so it can use `medianOf` with the same count of 5.

`timeAlone` starts at `1 + kPages * kPage`, which is 2001, and covers 200 ids, so the last is 2200. These songs are new to the store, and each save is a first save. The songs are saved first, then their links, then the links are removed by passing the link object to `_remove`. I use that overload because a link is identified by its user and its song, not by one id. Each of these calls runs outside any batch, so each one pays for its own commit.

The locker fetch runs before `timeAlone`. At that point the store holds one link for each of the 2000 paged songs, so the expected output begins with `store locker fetch 2000 links`. I print the size of the returned vector instead of a fixed number, so a fetch that comes back short shows in the line itself. It uses the keyed `_fetch` with `user_id`, a column the raw inserts also name. That the locker collection answers this key is probable from the interface, but it has to be confirmed by running the program.

Streams get their own folder and their own store, so their index rows and files do not sit beside the song data of the other blocks. `createStream` stops the clock as soon as `_createStream` returns, and only then writes 64 KiB. The write mostly measures the disk and the stream buffer, not the store, but the files should still have a body, because pruning has to delete real files. The stream closes when the function returns, before the next creation begins.

The temporary cache is filled first with `temp0` to `temp49`, untimed. The timed creations then use `temp50` to `temp249`, and each of them finds 50 streams already indexed. Timing from an empty folder instead would mix creations that have nothing to prune with those that do. Permanent creations alternate with the temporary ones, so a slow spell on the machine falls on both series alike.

For opening, I use the permanent streams only. The store keeps its dates in whole seconds, so among temporary streams created within one second it is not predictable which ones survive pruning. Opening a fixed temporary name could then raise `NotFoundError` and end the run. The names `locker0` to `locker199` are all created in the loop just before and are not subject to pruning. The timed call also reads one byte, so a stream that is opened lazily still pays for reaching its file.

The playlist save needs a small reordering. At present the loop builds each link node and saves it straight away inside the batch, so a clock around that block would also count the construction of 1000 JSON objects. I collect the links in a vector first, then start the clock, open the batch, save the playlist and its links, and commit. The rank order is unaffected: the first link still carries rank 1000 and the last carries rank 1.

As an example, take the link built when the loop variable is 0. Under the present lines it gets rank 1000, is saved at once, and its cost appears nowhere. Under the new lines it gets the same rank, waits in `links`, and is saved first after the playlist, inside the interval reported as `store playlist save 1000 songs`. The store ends with the same playlist, so the following fetch still measures the same content.

This is a benchmark, so there is no numeric result to assert. What a run should confirm is that it finishes without an exception, that the earlier figures still print with their wording, and that the locker line reports 2000 links. Anyone who reads the output by line position will notice the new lines, because they are printed between the old ones. A run also takes longer, mainly because of the 600 single commits for songs and links and the stream creations.

@@ -1,7 +1,9 @@
 // The streaming-service store: a page of 100 full songs with their locker links
 // saved in one batch (and the same rows by plain SQLite inserts in one
-// transaction), one full song fetched from a 100k-song store, a playlist of 1000
-// songs fetched, and opening the 100k-song store.
+// transaction), the same songs saved again over their rows, the whole locker
+// fetched, a song and a locker link each saved on its own commit, a link removed,
+// streams created and opened, one full song fetched from a 100k-song store, a
+// playlist of 1000 songs saved and fetched, and opening the 100k-song store.
 
 #include "BenchTool.h"
 #include "media/pulselocker/pl-ref/StorageStrategy.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 constexpr int kSongs = 100'000;
 constexpr int kPlaylistSongs = 1000;
 constexpr int kUser = 1;
+// Pages saved by the store and by plain SQLite; the two figures need the same number.
+constexpr int kPages = 20;
+// How often each operation outside a batch is timed.
+constexpr int kAlone = 200;
+// As many temporary streams as the store keeps before it prunes the oldest.
+constexpr int kTempStreams = 50;
+constexpr int kStreamBytes = 64 * 1024;
 
 // Adds the quotes but escapes nothing, so the text must hold no quote, backslash or control
 // character.
@@ -62,15 +73,20 @@
     return link;
 }
 
+// The nodes of count songs from firstId on, each made from its song id by song or lockerLink.
+std::vector<pl::JSONNode> nodesFrom(long long firstId, int count, pl::JSONNode (*make)(long long)) {
+    std::vector<pl::JSONNode> nodes;
+    for (long long id = firstId; id < firstId + count; ++id)
+        nodes.push_back(make(id));
+    return nodes;
+}
+
 // Saves songs firstId to firstId + 99, each followed by its locker link, and returns the seconds
 // taken. The nodes are built and parsed before the clock starts, so only the store's work counts,
 // the commit included.
 double savePage(pl::ref::StorageStrategy& store, long long firstId) {
-    std::vector<pl::JSONNode> songs, links;
-    for (long long id = firstId; id < firstId + kPage; ++id) {
-        songs.push_back(song(id));
-        links.push_back(lockerLink(id));
-    }
+    std::vector<pl::JSONNode> songs = nodesFrom(firstId, kPage, song);
+    std::vector<pl::JSONNode> links = nodesFrom(firstId, kPage, lockerLink);
     auto start = bench::Clock::now();
     pl::ref::StorageStrategy::Batch batch(store);
     for (int i = 0; i < kPage; ++i) {
@@ -79,6 +95,85 @@
     }
     batch.commit();
     return bench::secondsSince(start);
+}
+
+// Saves songs firstId to firstId + 99 over the rows they already have, as when the service sends a
+// known page again, and returns the seconds taken, the commit included. The links are left out.
+double resavePage(pl::ref::StorageStrategy& store, long long firstId) {
+    std::vector<pl::JSONNode> songs = nodesFrom(firstId, kPage, song);
+    auto start = bench::Clock::now();
+    pl::ref::StorageStrategy::Batch batch(store);
+    for (const pl::JSONNode& node : songs)
+        store._save(node);
+    batch.commit();
+    return bench::secondsSince(start);
+}
+
+// Calls operation with 0 to count - 1, timing each call by itself, and returns the median seconds.
+template <typename Operation>
+double medianOf(int count, Operation operation) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        auto start = bench::Clock::now();
+        operation(i);
+        times.push_back(bench::secondsSince(start));
+    }
+    return bench::median(times);
+}
+
+// Fetches every locker link of the user. The number printed is the number fetched, so a fetch that
+// comes back short shows in the line.
+void timeLocker(pl::ref::StorageStrategy& store) {
+    std::size_t links = 0;
+    double seconds = medianOf(5, [&](int) { links = store._fetch("lockerSong", "user_id", kUser).size(); });
+    std::printf("store locker fetch %zu links: %.1f ms\n", links, seconds * 1e3);
+}
+
+// Songs and links saved, and the links removed again, outside any batch: each call commits on its
+// own. The ids follow those of the pages, so each save is a first one.
+void timeAlone(pl::ref::StorageStrategy& store) {
+    const long long firstId = 1 + kPages * kPage;
+    std::vector<pl::JSONNode> songs = nodesFrom(firstId, kAlone, song);
+    std::vector<pl::JSONNode> links = nodesFrom(firstId, kAlone, lockerLink);
+    double songSave = medianOf(kAlone, [&](int i) { store._save(songs[i]); });
+    double linkSave = medianOf(kAlone, [&](int i) { store._save(links[i]); });
+    double linkRemove = medianOf(kAlone, [&](int i) { store._remove("lockerSong", links[i]); });
+    std::printf("store song save alone: %.2f ms\n", songSave * 1e3);
+    std::printf("store locker link save alone: %.2f ms\n", linkSave * 1e3);
+    std::printf("store locker link remove alone: %.2f ms\n", linkRemove * 1e3);
+}
+
+// Creates a stream and returns the seconds that took. The body is written after the clock is read:
+// it gives pruning and opening a real file, but its cost is the disk's, not the store's.
+double createStream(pl::ref::StorageStrategy& store, const std::string& name,
+                    pl::StorageStrategy::Permanence permanence) {
+    static const std::string body(kStreamBytes, 'x');
+    auto start = bench::Clock::now();
+    std::shared_ptr<std::iostream> stream = store._createStream(name, permanence);
+    double seconds = bench::secondsSince(start);
+    stream->write(body.data(), kStreamBytes);
+    return seconds;
+}
+
+void timeStreams(pl::ref::StorageStrategy& store) {
+    // The temporary folder is filled first, so that each timed creation there has one to prune.
+    for (int i = 0; i < kTempStreams; ++i)
+        createStream(store, "temp" + std::to_string(i), pl::StorageStrategy::Temporary);
+    // The two kinds alternate, so a slow spell of the machine falls on both.
+    std::vector<double> temporary, permanent;
+    for (int i = 0; i < kAlone; ++i) {
+        temporary.push_back(
+            createStream(store, "temp" + std::to_string(kTempStreams + i), pl::StorageStrategy::Temporary));
+        permanent.push_back(createStream(store, "locker" + std::to_string(i), pl::StorageStrategy::Permanent));
+    }
+    // Only permanent streams are opened: which temporary ones outlive the pruning is not certain,
+    // as many share one date. Reading a byte makes sure the file itself is reached.
+    double opened = medianOf(kAlone, [&](int i) {
+        store._openStream("locker" + std::to_string(i), pl::StorageStrategy::Permanent)->get();
+    });
+    std::printf("store temporary stream create: %.2f ms\n", bench::median(temporary) * 1e3);
+    std::printf("store permanent stream create: %.2f ms\n", bench::median(permanent) * 1e3);
+    std::printf("store permanent stream open: %.2f ms\n", opened * 1e3);
 }
 
 // A failure is printed and the run goes on, so a figure is only meaningful when nothing appeared
@@ -156,15 +251,23 @@
 int main() {
     // Declared outside the blocks below, so each store is closed before its folder is deleted, and
     // the big store's files survive for the final reopening.
-    Folder pages, raw, big;
+    Folder pages, raw, media, big;
     {
         pl::ref::StorageStrategy store(pages.path);
         std::vector<double> times;
         // Pages start at 1, 101 and so on up to 1901, so no song is saved twice while the store
         // grows to 2,000.
-        for (int page = 0; page < 20; ++page)
+        for (int page = 0; page < kPages; ++page)
             times.push_back(savePage(store, 1 + page * kPage));
         std::printf("store page save 100 songs: %.2f ms\n", bench::median(times) * 1e3);
+        // The same pages once more: each song is in the store by now.
+        times.clear();
+        for (int page = 0; page < kPages; ++page)
+            times.push_back(resavePage(store, 1 + page * kPage));
+        std::printf("store page save again 100 songs, no links: %.2f ms\n", bench::median(times) * 1e3);
+        // The locker is fetched while it holds exactly the links of the pages.
+        timeLocker(store);
+        timeAlone(store);
     }
     {
         { pl::ref::StorageStrategy made(raw.path); }
@@ -178,10 +281,14 @@
         // there then covers both files.
         exec(db, ("ATTACH DATABASE '" + folder + "content.db' AS content").c_str());
         std::vector<double> times;
-        for (int page = 0; page < 20; ++page)
+        for (int page = 0; page < kPages; ++page)
             times.push_back(rawPage(db, 1 + page * kPage));
         sqlite3_close(db);
         std::printf("store page save raw SQLite: %.2f ms\n", bench::median(times) * 1e3);
+    }
+    {
+        pl::ref::StorageStrategy store(media.path);
+        timeStreams(store);
     }
     {
         pl::ref::StorageStrategy store(big.path);
@@ -208,8 +315,8 @@
         playlist.set("last_updated_date", "2020-01-01");
         playlist.set("created_date", "2020-01-01");
         {
-            pl::ref::StorageStrategy::Batch batch(store);
-            store._save(playlist);
+            // The links are built before the clock starts, like the nodes of a page.
+            std::vector<pl::JSONNode> links;
             for (int rank = 0; rank < kPlaylistSongs; ++rank) {
                 pl::JSONNode link = pl::JSONNode::object();
                 link.set("__pl_type__", "playlistSong");
@@ -221,17 +328,18 @@
                 // Ranks are saved from 1000 down to 1, so insertion order is the reverse of rank
                 // order.
                 link.set("rank", kPlaylistSongs - rank);
+                links.push_back(link);
+            }
+            auto saveStart = bench::Clock::now();
+            pl::ref::StorageStrategy::Batch batch(store);
+            store._save(playlist);
+            for (const pl::JSONNode& link : links)
                 store._save(link);
-            }
             batch.commit();
+            std::printf("store playlist save 1000 songs: %.1f ms\n", bench::secondsSince(saveStart) * 1e3);
         }
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            auto fetchStart = bench::Clock::now();
-            store._fetch("playlist", 1);
-            times.push_back(bench::secondsSince(fetchStart));
-        }
-        std::printf("store playlist fetch 1000 songs: %.1f ms\n", bench::median(times) * 1e3);
+        double playlistFetch = medianOf(5, [&](int) { store._fetch("playlist", 1); });
+        std::printf("store playlist fetch 1000 songs: %.1f ms\n", playlistFetch * 1e3);
     }
     // The previous store was closed at the end of its block. The time covers opening the files and
     // also closing them, as the object is destroyed before the clock is read.
